A connect that wants its old port back awaits `wait_port_let_go`, which today only notices that the port is free when it next looks, every 10 ms. The reconnect can therefore sit idle after the stopped ssh has already been reaped. Meanwhile the task keeps waking and taking the process-wide lock to ask the same question.

Make the wait end as soon as the last stopped tunnel on that port has been reaped, with no periodic looking. The time limit, the immediate return for a port nobody is letting go of, and cancellation of a waiting task must keep working as they do now.

`wait_port_let_go` is a polling loop. It calls `is_letting_go`, which takes `letting_go_mutex` and counts the port in the `letting_go` multiset. While the count is not zero and the deadline has not passed, it creates a `steady_timer` for 10 ms, awaits it and looks again. The event it is looking for already has a precise moment in this code: the callback given to `kill_and_reap` erases the port from `letting_go`. The callback simply tells nobody.

The cost falls on the reconnect path, because `connect.cpp` awaits this function with the saved connection's local port before it goes on. Take port 53000 and an ssh that is reaped 12 ms after the wait begins. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms and wastes roughly 8 ms. If the kernel holds the process and the limit is, say, 500 ms, the loop wakes up to about 50 times and takes the lock each time, only to learn that nothing has changed.

A shorter pause would reduce the delay but increase the wakeups, and a longer one would do the opposite. Neither removes the cause, which is that the waiter has to guess when to look. I want the callback that erases the last entry for a port to wake the tasks waiting for that port. Each waiter then needs a single timer, which expires at its deadline.

Awaiting the child directly with `kill_and_wait` is not an option here. `stop_tunnel` hands the child to a background reaping and must not wait, and `wait_port_let_go` knows only a port number, possibly for several stopped tunnels. The port list therefore remains the right meeting point, and it only needs to know who is waiting.

I put the waiting side into a small class, `PortWait`, which holds the port, the deadline timer and a flag saying that the port was let go. It lives in the coroutine frame of `wait_port_let_go`. Its constructor puts a raw pointer into `port_waits` and its destructor takes the pointer out. The registry deliberately does not own the waits. If the runtime drops a suspended task, the frame is destroyed, the destructor removes the entry, and no process-wide list is left holding a timer whose execution context has gone.

The first race is between looking and registering. If the task checked the multiset, released the lock and only then joined the list, the last ssh could end in between, and the task would sleep until its limit. The constructor does both under one hold of `letting_go_mutex`. Either the port is already free and `let_go_` starts out true, or the wait is in the list before the callback can erase the entry.

The second race concerns the timer itself. The reaping callback probably runs on another runtime thread, and an Asio timer object may not be used from two threads at once. Posting a cancel to the executor would not help if that executor is a plain thread pool. So I guard the timer with the same mutex. `PortWait::async_wait` starts the timer's wait from inside `async_initiate` with the lock held, and `port_let_go` runs with the lock held by the callback. Starting a timer wait never invokes its handler inline, so the coroutine cannot resume while that lock is still held by its own thread.

To wake a task, `port_let_go` moves the expiry to the present. If the wait has already started, changing the expiry cancels it and the handler is posted. If the task has registered but has not started its wait yet, the wait it starts afterwards has an expiry that is already reached and completes at once. A plain `cancel()` would be lost in that second case, since there would be nothing pending to cancel.

A cancelled timer wait reports `operation_aborted`, which is also what arrives when the task itself is cancelled. With bare `use_awaitable` both would throw, so a successful wakeup would look like a failure to the caller. I use `redirect_error` to receive the error as a value and then consult `let_go()`. An error on a port that was let go is the wakeup, and the function returns normally. Any other error is thrown as `boost::system::system_error`, so a cancelled wait still leaves by an exception, as it does from the present `async_wait`. If the deadline passes, there is no error at all and the function returns silently, as it does today.

The multiset still matters. Suppose two stopped tunnels both used 53000 and are reaped at 4 ms and 12 ms. The first callback reduces the count from 2 to 1 and must not wake anybody, so after erasing its own entry the callback returns while the count is not zero. The second callback brings it to 0 and wakes the waits for 53000, so the task resumes at about 12 ms. A wait for 53001 in the same list compares its own port in `port_let_go` and stays asleep.

There is one small difference in meaning. The polling loop can miss a moment when the port is free if another tunnel on the same port is stopped before the next look, and it then goes on waiting. The new wait ends at the first moment when the count reaches zero. That matches the purpose of the function better, because at that moment every stopped ssh that was being waited for has been dealt with.

For a port that nobody is letting go of, the constructor finds a count of zero and the function returns before it touches the timer, so an ordinary connect still does not suspend here. A limit of zero on a busy port now passes once through the scheduler, because the timer has already expired when it is started. The present loop returns directly in that case, but the result for the caller is the same.

The waking loop has to run inside the callback's existing lock. Once the lock is released, a waiter whose deadline has just passed could destroy its `PortWait` while the callback still holds the pointer. Holding the lock makes that destructor wait its turn. The list should be short, since it holds only waits in progress, so a linear pass over a vector is enough. The comment at the top of the file also has to change, because it says that `wait_port_let_go` watches the list, whereas now the list's last erase wakes the waiting task.

A test should stop a tunnel and check that a wait with a generous limit ends well before that limit, and that the port can be bound afterwards. It should also cover two stopped tunnels on one port, where the wait may end only after both are reaped, and a port with no stopped tunnel, where it returns straight away. Cancelling a waiting task deserves its own case, because a wakeup and a cancellation now share an error code and only the flag tells them apart. I would avoid asserting exact millisecond timings, since scheduler load would make such a check unreliable.

@@ -3,7 +3,8 @@
  * the child and the drain of its standard error into an SshTunnel; poll then reports the child's
  * state, and read_tunnel_exit and explain_tunnel_exit turn its last output into an error for the
  * user. Stopping takes the child out of the tunnel and kills it in the background. Until that
- * child is reaped its port stays in a process-wide list, which wait_port_let_go watches.
+ * child is reaped its port stays in a process-wide list; the reaping that takes the last entry of
+ * a port out of it wakes the tasks that wait for that port in wait_port_let_go.
  */
 #include "shell/connections/tunnel.h"
 
@@ -12,10 +13,16 @@
 #include <chrono>
 #include <mutex>
 #include <set>
-
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "cli/remote.h"
@@ -88,17 +95,71 @@
 
 namespace {
 
+class PortWait;
+
+// Guards the two lists below and, in every listed PortWait, its timer and its flag.
+std::mutex letting_go_mutex;
 // The local ports of tunnels stopped while their ssh has not ended yet: it still listens there
-// for the moment it takes to die.
-std::mutex letting_go_mutex;
-// A multiset, because two stopped tunnels can have used the same port; it stays listed until both
-// have ended.
+// for the moment it takes to die. A multiset, because two stopped tunnels can have used the same
+// port; it stays listed until both have ended.
 std::multiset<std::uint16_t> letting_go;
-
-bool is_letting_go(std::uint16_t port) {
-  std::lock_guard lock(letting_go_mutex);
-  return letting_go.count(port) != 0;
-}
+// The waits in progress, not owned: each lives in the frame of its coroutine and takes itself out
+// when that frame goes, also when the runtime drops a task that still waits.
+std::vector<PortWait*> port_waits;
+
+// One task's wait until a port is let go or a deadline passes. The child may be reaped on another
+// thread than the one that waits, and a timer must not be used by two threads at once, so the
+// timer is started and moved under letting_go_mutex only.
+class PortWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PortWait(const boost::asio::any_io_executor& ex, std::uint16_t port, Clock::time_point deadline)
+      : port_(port), timer_(ex, deadline) {
+    // One lock for the look and the listing: an ssh that ends in between would wake nobody.
+    std::lock_guard lock(letting_go_mutex);
+    let_go_ = letting_go.count(port) == 0;
+    if (!let_go_) port_waits.push_back(this);
+  }
+  ~PortWait() {
+    std::lock_guard lock(letting_go_mutex);
+    std::erase(port_waits, this);
+  }
+  PortWait(const PortWait&) = delete;
+  PortWait& operator=(const PortWait&) = delete;
+
+  bool let_go() const {
+    std::lock_guard lock(letting_go_mutex);
+    return let_go_;
+  }
+
+  // Completes at the deadline without an error, or early with operation_aborted when the port is
+  // let go or the task is cancelled; let_go tells these two apart.
+  template <class Token>
+  auto async_wait(Token&& token) {
+    return boost::asio::async_initiate<Token, void(boost::system::error_code)>(
+        [this](auto handler) {
+          // The timer never calls the handler from in here, so the lock is free when it runs.
+          std::lock_guard lock(letting_go_mutex);
+          timer_.async_wait(std::move(handler));
+        },
+        token);
+  }
+
+  // The last ssh on `port` has ended. The caller holds letting_go_mutex.
+  void port_let_go(std::uint16_t port) {
+    if (port_ != port) return;
+    let_go_ = true;
+    // Ends a wait that has started, and lets one that has not yet started end at once; a cancel
+    // would miss the second.
+    timer_.expires_at(Clock::now());
+  }
+
+ private:
+  const std::uint16_t port_;
+  bool let_go_ = false;
+  boost::asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -118,17 +179,21 @@
     // Erasing by iterator removes one entry; erasing by value would drop those of other tunnels on
     // this port too.
     letting_go.erase(letting_go.find(port));
+    if (letting_go.count(port) != 0) return;
+    // Still under the lock, so that no wait can end and take its timer along meanwhile.
+    for (PortWait* wait : port_waits) wait->port_let_go(port);
   });
 }
 
 runtime::Task<void> wait_port_let_go(std::uint16_t port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Looks every 10 ms and holds the lock only while looking, so the callback can get in. The
-  // caller isn't told whether the port was freed or the limit passed.
-  while (is_letting_go(port) && std::chrono::steady_clock::now() < deadline) {
-    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(10));
-    co_await pause.async_wait(boost::asio::use_awaitable);
-  }
+  PortWait wait(co_await boost::asio::this_coro::executor, port, deadline);
+  if (wait.let_go()) co_return;
+  boost::system::error_code error;
+  co_await wait.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+  // An error without the port let go is the cancellation of this task. The caller isn't told
+  // whether the port was freed or the limit passed.
+  if (error && !wait.let_go()) throw boost::system::system_error(error);
 }
 
 bool tunnel_exited(SshTunnel& tunnel) { return tunnel.exited(); }
